The rendering tests light each scene with a single light. A renderer that kept just the most recent light, or that ignored which handle RiIlluminate receives, could therefore still pass. Please cover a surface lit by two lights at once: their contributions have to add up, and switching one light off must leave the other one shining. Real scenes rarely have one light, so this behaviour needs a check.

The check just before the shading tests ends with a square that is "on again" and expects the byte 128 there. That fits a grey of 0.5 under one light of full strength. With a single light in a scene, two different faults stay hidden. A renderer that lets each new light replace the previous one gives the right picture, and so does one where RiIlluminate acts on every light regardless of the handle. The other lighting tests probably share this limit, since they are about falloff, cones and the split between diffuse and specular light.

I want one frame with two distant lights whose contributions are easy to tell apart. The axial light has intensity 0.5 and shines along the view, so it gives 0.5 on a white surface. The oblique one has intensity 0.6 and is turned by 60 degrees, so its cosine of 0.5 leaves 0.3. Through expected() these become 128 and about 77, and together they make 0.8, which is byte 204. The three results are far apart and the sum stays below 1, so clamping cannot hide a wrong addition.

Three squares in the same frame cover the states. The first is sent with both lights on and should read 204. The second follows after the axial light is switched off and should read about 77. For the third, the axial light is on again and the oblique one is off, so it should read 128. If only the last light counted, the first square would come out at about 77. If RiIlluminate switched off every light, the second would be 0, and if it mixed up the handles, the second and third values would change places. Switching both lights in turn matters, because a fault that affects only the first or only the last handle would otherwise slip through.

The distantLight helper shared by the rikit tests already takes an intensity and a from point, aims at the origin by default and returns the handle. What it lacks is a way to state the tilt as an angle. I add a small tiltedLight beside the other scene helpers, which turns degrees into a from point in the xz plane and passes the handle on. Writing the sine and cosine inside the test would also work, but the angle is what determines the expected value, so it should be readable at the call. Rendering three separate frames is another option, but a single frame also shows that each primitive keeps the lights that were on when it was sent.

The tolerance is 1, because 0.3 lands on 76.5 and float rounding may push it either way. The sampled pixels lie well inside their squares, so the default pixel filter of plainCamera should not mix in the empty background. With the camera at 90 degrees, the square from x = -3 to -1 at z = 5 covers roughly pixels 13 to 25, and I read pixel 19. Nothing else has to change, since the new test uses only requests that the renderer already supports.

@@ -72,6 +72,14 @@
 int expected(float v)
 {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A distant light turned away from the view axis by deg degrees, towards positive x. A surface
+// facing the camera receives intensity * cos(deg) from it.
+RtLightHandle tiltedLight(float intensity, float deg)
+{
+    const float th = deg * kPi / 180.0f;
+    return distantLight(intensity, std::sin(th), 0, -std::cos(th));
 }
 
 // A white kymatte frame lit along the view, with the given geometry.
@@ -447,6 +455,32 @@
     EXPECT_NEAR(im->at(32, 16, 0), 128, 1); // on again
 }
 
+// Two lights of different strength: their shares add up, and each handle switches its own light.
+TEST(RenderLights, TwoLightsAddUpAndSwitchSeparately)
+{
+    // The cosine of 60 degrees halves the oblique light. The sum is 0.8, so nothing is clamped.
+    const float axialShare = 0.5f, obliqueShare = 0.6f * 0.5f;
+    const RecImage* im = render(
+        64, 64,
+        plainCamera,
+        [] {
+            RtLightHandle axial = tiltedLight(0.5f, 0);
+            RtLightHandle oblique = tiltedLight(0.6f, 60);
+            surface("kymatte");
+            grey(1);
+            square(-3, -1, -1, 1, 5);
+            RiIlluminate(axial, 0);
+            square(1, -1, 3, 1, 5);
+            RiIlluminate(axial, 1);
+            RiIlluminate(oblique, 0);
+            square(-1, 2, 1, 3, 5);
+        });
+    ASSERT_NE(im, nullptr);
+    EXPECT_NEAR(im->at(19, 32, 0), expected(axialShare + obliqueShare), 1); // both
+    EXPECT_NEAR(im->at(44, 32, 0), expected(obliqueShare), 1);              // oblique alone
+    EXPECT_NEAR(im->at(32, 16, 0), expected(axialShare), 1);                // axial alone
+}
+
 TEST(RenderShading, ShadingRateSetsTheShadedArea)
 {
     auto frame = [](float rate) {
